When a run ends, the clean-up of its private temporary directory unlinks the files in it, whatever their names, and there is no way to ask for any of them to stay. If a conversion or render goes wrong, the intermediate files that would explain it are gone. Please let the user set the environment variable `MRVX_KEEP_TEMP` to a colon-separated list of shell patterns, such as `*.obj:*.log`. Matching files should survive the clean-up, and so should the directory that holds them. With the variable unset or empty, the clean-up must behave as it does today.

`EmptyAndRemovePrivateDir` treats the entries it finds alike. The `readdir` loop puts each name other than `.` and `..` into `names`, the loop after it calls `unlinkat` for what is not a directory, and `rmdir` then takes the directory itself. No name can be spared along the way. That is right for a normal run and a nuisance when somebody wants to see what a failed step wrote.

The need is practical, because the startup code calls this removal on `TempDir`, and the media converters create that directory when it is still empty. Files written there by a conversion are therefore probably gone by the time anyone looks. Today the only remedies are to stop the process before it cleans up or to build it with the call taken out, and both are clumsy for something a user could simply ask for.

I want the switch to be an environment variable, because this function already has callers that pass one directory and nothing else. A new parameter would have to be declared in the header and threaded through the startup code, which is a lot of surface for a debugging aid. The removal can read `MRVX_KEEP_TEMP` itself, so existing calls compile and behave as before when the variable is not set.

A plain on/off switch would be smaller, but it keeps everything, and a temporary directory may hold large files of no interest. Shell patterns cost little more, because `fnmatch` from the platform's C library does the matching, and `*` still expresses "keep it all". The separator is a colon, as in `PATH`. The price is that a pattern cannot contain a colon, so a bracket class such as `[[:alpha:]]` gets split. I state that limit beside the parser, where `?` is named as the way to match a colon in a file name.

The best place for the decision is the loop that collects names. If a matching name never enters `names`, it cannot reach `unlinkat`, and the removal loop needs no new condition. The directory needs no special case either: `rmdir` refuses a directory that is not empty, and the present comment already calls that failure harmless. So the directory stays exactly when something in it stays, and a pattern that matches nothing leaves no empty directory behind.

Take a directory holding `part.obj`, `convert.log` and `shot.png`. Under the present lines all three go into `names`, all three are unlinked, and `rmdir` succeeds, whatever the environment says. With `MRVX_KEEP_TEMP` set to `*.obj:*.log`, `KeepPatterns` returns the two patterns and only `shot.png` goes into `names`. That file is unlinked, `rmdir` fails because two files are left, and the directory remains with `part.obj` and `convert.log` in it. With the variable unset, the pattern list is empty, `IsKept` returns false for each name, and the outcome is today's.

Odd values should not surprise anyone. An empty value gives no patterns, and empty parts are dropped, so `:*.log:` means the same as `*.log`. I pass no flags to `fnmatch`, which means `*` also matches names with a leading dot; somebody who asks for everything should get the hidden files too. A value of `1` is a pattern like any other and keeps only a file called `1`, which is why the comment at the top spells out the syntax and gives `*` as the way to keep all.

`fnmatch` has a third outcome besides match and no match: it may report an error, for instance for a string it cannot interpret. I compare against `FNM_NOMATCH` rather than against zero, so an error keeps the entry. A file kept by mistake can be deleted by hand, whereas a file removed by mistake cannot be brought back. This only matters once the user has set a pattern, since without one `fnmatch` is not called at all.

The variable must not loosen anything about where the removal acts. It is consulted only while names are being collected, after the early returns at the top of the function, and its sole effect is to make `names` shorter. It cannot add an entry or point at another directory. Because the match looks at the entry's own name, a symbolic link is judged by what it is called and not by its target. I put that guarantee in a comment above the function, so that a later extension keeps to it.

A test should set the variable, fill a fresh directory with matching and non-matching files, run the removal, and check that exactly the matching files and the directory remain. Another should use a pattern that matches nothing and expect the directory to be gone, and a third should cover an empty value, which must also remove everything. A `*` case with a dot file pins down the choice of flags. Each test has to unset the variable afterwards, because the value is read afresh at every removal and would otherwise leak into the next one.

@@ -1,10 +1,15 @@
 // The private temporary directory of one run. Everything that deletes here refuses to
 // act on anything but that directory: /tmp is shared, so a link planted by someone
 // else must never steer a removal outside it.
+//
+// $MRVX_KEEP_TEMP names files to leave behind for inspection, as shell patterns separated
+// by ":" ("*.obj:*.log", or "*" for all). The removal then skips them, and the directory
+// stays as long as it holds one. When it is unset or empty, no file is kept.
 #include "platform/sys/sys.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,33 @@
 std::string WithoutTrailingSlashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The patterns in $MRVX_KEEP_TEMP; none when it is unset. Empty parts are dropped, so a
+// stray ":" asks for nothing. A pattern cannot hold a ":" itself; "?" matches one.
+std::vector<std::string> KeepPatterns() {
+    std::vector<std::string> patterns;
+    const char* env = std::getenv("MRVX_KEEP_TEMP");
+    if (!env) return patterns;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view part = rest.substr(0, colon);
+        if (!part.empty()) patterns.emplace_back(part);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return patterns;
+}
+
+// Whether a directory entry is to stay. Only the entry's own name counts, never a link's
+// target. "*" takes names with a leading dot too (no FNM_PERIOD). fnmatch can also fail
+// on a string it cannot interpret; such an entry stays, since a removed file is gone.
+bool IsKept(const char* name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (fnmatch(pattern.c_str(), name, 0) != FNM_NOMATCH) return true;
+    }
+    return false;
 }
 
 bool IsOurPrivateDir(const struct stat& st) {
@@ -54,6 +86,8 @@
     return lstat(path.c_str(), &st) == 0 && IsOurPrivateDir(st);
 }
 
+// $MRVX_KEEP_TEMP can only spare entries of dir. It never widens what is removed, and the
+// checks on dir itself are the same with and without it.
 void EmptyAndRemovePrivateDir(const std::string& dir) {
     if (dir.size() < 2 || dir.back() != '/') return;
     std::string path = WithoutTrailingSlashes(dir);
@@ -79,11 +113,14 @@
         close(fd);
         return;
     }
-    // Names first, removal after, so removing does not disturb the listing.
+    // Names first, removal after, so removing does not disturb the listing. A name to
+    // keep is left out here and so never reaches the removal.
+    const std::vector<std::string> keep = KeepPatterns();
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
         std::string_view name = e->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name == "." || name == "..") continue;
+        if (!IsKept(e->d_name, keep)) names.emplace_back(name);
     }
     for (const std::string& name : names) {
         struct stat entry;
@@ -92,7 +129,7 @@
         if (!S_ISDIR(entry.st_mode)) unlinkat(fd, name.c_str(), 0);
     }
     closedir(d);
-    rmdir(path.c_str());   // fails harmlessly when something is left
+    rmdir(path.c_str());   // fails harmlessly when something is left or was kept
 }
 
 }  // namespace sys
